When a UTF-8 song file is converted, its plain ASCII is decoded one byte per pass of the loop, although chords, spaces, tags and line ends often come in long runs. Long ASCII runs in UTF-8 text should be decoded in larger steps, so that large, mostly ASCII files load with less work. The converted text, the reported numbers and the chunks given to the encoder must stay the same.

In `DecodeUtf8Text`, a byte below 0x80 is stored with `chunk[count++] = byte`, `i` moves by one, and the loop starts again with its bounds test, its load and its branch. That is correct, but an ASCII byte needs no decoding at all, only widening to `char16_t`. The helper `PlainAscii` already answers for a whole word whether any byte has its high bit set or is zero, yet this branch makes no use of it. The need is speed alone, since the output is right today.

I want a small function, `WidenAscii`, that widens eight bytes at a time for as long as `PlainAscii` accepts them, and returns how many bytes it took. The ASCII branch calls it first and keeps the single-byte step for when it returns 0. Passing ASCII straight to the output without the encoder would save more, but `toGbk` is supplied by the caller, and the tests pass converters that count or stretch. Such a shortcut could change what they observe, so the units still go into `chunk` as before.

The chunk limit is the main edge case. The buffer holds `kChunkUnits + 1` units, and the loop presumably hands it over once `count` reaches `kChunkUnits`. I therefore cut the view with `text.substr(i, kChunkUnits - count)`, which also stops at the end of the text. A run can then fill the chunk exactly to `kChunkUnits` but never pass it, so the chunks should end where they end now. With three units of room left, the view has three bytes, `WidenAscii` returns 0, and the single-byte step fills the rest. The subtraction is safe as long as `count` is below `kChunkUnits` at the top of the loop, which that handover should ensure.

Take `C G Am F` followed by CR LF at the end of a text. Under the present lines its ten bytes take ten passes. Under the new ones the first eight bytes go in one call, and CR and LF follow singly, so three passes store the same ten units. For `Am ` followed by two Chinese characters, the first eight bytes include bytes with the high bit set. `WidenAscii` returns 0 at each of the three ASCII bytes, and they are stored one by one as today. Such short runs pay for one extra word test per ASCII byte, which I accept because the call sits inside the ASCII branch and Chinese characters never reach it.

The comment above the decoder says that the work goes a unit at a time, so it has to mention the exception. A test should compare output, `replaced` and the encoder's chunks for ASCII runs of 7, 8 and 9 bytes, for a run that crosses the chunk limit, and for a run that ends directly before a multi-byte or invalid sequence. The expected values are those that the single-byte step gives.

@@ -72,6 +72,19 @@
     constexpr std::uint64_t kHighBits = 0x8080808080808080;
     const std::uint64_t zeroBytes = (word - 0x0101010101010101) & ~word & kHighBits;
     return ((word & kHighBits) | zeroBytes) == 0;
+}
+
+// Widens the plain ASCII that `text` starts with into `out`, eight bytes at a time, and
+// returns how many bytes it took: a multiple of eight, and 0 when `text` is shorter than that
+// or its first eight bytes hold anything else. `out` has room for text.size() units.
+std::size_t WidenAscii(std::string_view text, char16_t* out) {
+    std::size_t taken = 0;
+    while (text.size() - taken >= 8 && PlainAscii(text.data() + taken)) {
+        for (std::size_t k = 0; k < 8; ++k)
+            out[taken + k] = static_cast<unsigned char>(text[taken + k]);
+        taken += 8;
+    }
+    return taken;
 }
 
 std::size_t FindNul(std::string_view bytes, std::size_t from) {
@@ -227,7 +240,9 @@
     std::vector<std::uint8_t> refused_;  // a bit per code point, empty until the first refusal
 };
 
-// The decoders keep their chunk in locals: a unit at a time, that is most of their work.
+// The decoders keep their chunk in locals: a unit at a time, that is most of their work. Only
+// runs of plain ASCII in UTF-8 go eight at a time, and never past the chunk's kChunkUnits, so
+// that the chunks end where they would a unit at a time.
 void DecodeUtf8Text(std::string_view text, std::size_t from, InPlaceGbkWriter& writer) {
     std::vector<char16_t> chunk(kChunkUnits + 1);
     std::size_t count = 0;
@@ -235,8 +250,15 @@
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
-            chunk[count++] = byte;
-            ++i;
+            const std::size_t run =
+                WidenAscii(text.substr(i, kChunkUnits - count), chunk.data() + count);
+            if (run != 0) {
+                count += run;
+                i += run;
+            } else {
+                chunk[count++] = byte;
+                ++i;
+            }
         } else if (const Utf8Sequence sequence = DecodeUtf8(text, i); sequence.valid) {
             if (writer.Refused(sequence.codePoint)) {
                 chunk[count++] = u'?';
